The test that pushes from several threads while the lock is busy says nothing is lost, yet it cannot notice a refused push, because each one is quietly tried again. It should fail when a thread that may wait for the lock has a push refused. It should also cover a thread that may not wait, and check that its refusals reach the taker as a loss.

The producers in EachThreadKeepsItsOrderWhileTheLockIsBusy run `while (!q->PushMidi(m, 0)) std::this_thread::yield();`. A refusal therefore only costs another attempt, and the entry arrives later in the same place of its thread's sequence. The taker calls `q->Drain(take, false)` and drops the result, so the Lost flag goes unread as well. The comment promises that nothing is lost, but the sizes and sequences compared at the end show only that the retries succeed.

Suppose PushMidi wrongly returns false once to thread 0 for entry 300. Under the present lines the thread yields, pushes 300 again, `seen[0]` still holds 0 to 2999 in order, and the test passes. With a counter inside the retry loop the sequence is still complete, but the count is 1 where 0 is expected, so the test fails. That is the defect this test should catch, since a real producer does not necessarily try again.

Whether a refusal is wrong depends on the thread. The queue lets a thread that never renders, at normal scheduling, wait for the lock when the inbox is full, while a real-time thread gets false. The producers currently take whatever scheduling the test process has, so demanding zero refusals without fixing that would depend on how the tests are launched. I use the existing TScheduling helper to make the four producers Normal, and I add a fifth as RealTime. Simply removing the retry would not work for that fifth thread, because its refusal at a full inbox is legitimate, and without a retry its sequence would have gaps.

A full list could also refuse a note-off, which would blur the meaning of the counter. The MIDI share of the list is 16384 - 256 - 1024 = 15104 places, and five threads with 3000 entries each make 15000, so even an idle taker leaves room for all of them. I state this as a static_assert, so that raising either number beyond that room later breaks the build instead of making the test unreliable. Keeping 3000 entries per thread also preserves the load of the four producers that exist today.

For the real-time thread, the test should pin down that a refusal is reported: a lost note-off marks the list overflowed, and a drain returns that as Lost. The taker can leave its loop with such a mark still unread, because the loop tests only `done` and Empty. So after the join one more drain collects it, and that drain must hand over no entries. The comparison is that a loss was reported exactly when the real-time producer was refused at least once. I do not require a refusal to happen, because whether the inbox fills during the 200 yields depends on the scheduler. The `lost` variable can be a plain bool, since the taker thread alone writes it and the test reads it after the join.

@@ -249,11 +249,16 @@
 }
 
 // Producers on several threads while the lock is held now and then by a drain that only tries
-// and by a holder that keeps it a while: nothing is lost, and each thread's entries come out in
-// the order it added them.
+// and by a holder that keeps it a while: a thread that may wait is never refused, one that may not
+// (the last) pushes a refused entry again and the taker is told of the loss, and each thread's
+// entries come out in the order it added them.
 TEST(EventQueueTest, EachThreadKeepsItsOrderWhileTheLockIsBusy) {
   auto q = std::make_unique<TEventQueue>();
-  constexpr int Threads = 4, Each = 3000;
+  constexpr int Threads = 5, Each = 3000;
+  // The list has room for all of them, so only a full inbox may refuse one.
+  static_assert(Threads * Each <= int(TEventQueue::MidiCapacity));
+  std::atomic<int> refusedWaiting{0}, refusedRealTime{0};
+  bool lost = false;  // a drain of the taker reported a loss (read once the taker is joined)
   std::atomic<bool> done{false};
   std::vector<std::vector<int>> seen(Threads);
   std::thread taker([&] {
@@ -268,21 +273,32 @@
         for (int i = 0; i < 200; ++i) std::this_thread::yield();
         q->ProducerLock().Unlock();
       }
-      q->Drain(take, false);
+      if (q->Drain(take, false).Lost) lost = true;
     }
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < Threads; ++t)
     producers.emplace_back([&, t] {
+      const bool mayWait = t < Threads - 1;
+      TScheduling scheduling(mayWait ? Normal : RealTime);
+      std::atomic<int>& refused = mayWait ? refusedWaiting : refusedRealTime;
       for (int i = 0; i < Each; ++i) {
-        // The sequence number in the velocity and the fourth byte; off messages are never dropped.
+        // The sequence number in the velocity and the fourth byte.
         const uint8_t m[4] = {0x80, uint8_t(t), uint8_t(i / 128), uint8_t(i % 128)};
-        while (!q->PushMidi(m, 0)) std::this_thread::yield();
+        while (!q->PushMidi(m, 0)) {
+          refused.fetch_add(1);
+          std::this_thread::yield();
+        }
       }
     });
   for (std::thread& p : producers) p.join();
   done.store(true);
   taker.join();
+  // A loss marked after the taker's last drain is still to be reported; no entry is left.
+  TEventQueue::TDrainResult rest;
+  EXPECT_TRUE(Drain(*q, true, &rest).empty());
+  EXPECT_EQ(refusedWaiting.load(), 0);
+  EXPECT_EQ(lost || rest.Lost, refusedRealTime.load() > 0);
   for (int t = 0; t < Threads; ++t) {
     ASSERT_EQ(seen[size_t(t)].size(), size_t(Each)) << "thread " << t;
     for (int i = 0; i < Each; ++i) ASSERT_EQ(seen[size_t(t)][size_t(i)], i) << "thread " << t;
